bench_legal writes the AFDT and the ACJEF once each, so its seconds and its employee-days/s rest on one sample per file. The first pass over a freshly filled database can easily be slower than later ones, which makes small changes in the generator hard to judge.

Add a `--runs N` option that writes both files N times, reports each run and each file's median, minimum and maximum, and bases the final figures on the medians. A repeated file that differs from its first run should fail the benchmark. One run stays the default, with today's output; a count below one is refused.

The program measures each of the two legal files once. The loop goes over `ArquivoLegal::Afdt` and `ArquivoLegal::Acjef`, takes `secs` from a `QElapsedTimer`, and adds it to `total`. Both closing lines, the one with the 10 s target and the employee-days/s rate, are computed from that sum. There is no second sample to compare with, so neither line says how far the figure can be trusted.

The weakness matters because the measurement follows directly on creating a database, filling it and processing January. The first statements of a generation probably meet cold plans and pages that later ones do not, and a background write in the server can fall on either file. When somebody changes the generator and the rate moves by ten percent, the present output cannot tell that change from noise. Running the whole program again is a poor answer, since it generates and processes the company again just to obtain one more sample.

I therefore repeat only the part being measured. A `--runs` option, read through `benchopt::Valor` like `--employees`, gives the count, and its default of 1 keeps an ordinary call as it is. The parser leaves options it does not know to other benchmarks, so the new option can sit in the shared arguments without harming them.

The first design question is the order of the repetitions. I could write all AFDT files and then all ACJEF files, but a slow stretch of the machine would then fall on one type only and distort the comparison between the two. I prefer rounds, each with both files. Building the order as a flat `QList<ArquivoLegal>` lets the existing loop walk it without a second level of nesting, so the temporary employee list is still made again before every file and stays outside the timed part.

The second question is which figure stands for several samples. The mean is pulled up by a single slow run, and the minimum describes the luckiest run, not a typical one. The median ignores one outlier once there are three runs, and for a single run it is that run's own time, so the default needs no special case in the arithmetic. For an even count I take the mean of the two middle values. I also print the minimum and the maximum, because the spread tells the reader whether the median means much.

Take three rounds where the AFDT needs 3.10, 2.20 and 2.40 s and the ACJEF 4.00, 3.60 and 3.80 s, with 20,000 employee-days. Today only the first pair would exist: `total` is 7.10 and the rate prints as 2817. With three runs the medians are 2.40 and 3.80, so the line for both files says 6.20 s and the rate prints as 3226. The first round is still visible in its own two lines and in the maximum of each file.

With the same times and one run, the medians are 3.10 and 4.00, which add up to the same 7.10 and 2817. I print the median line only when `runs` is greater than 1, and I add the run number to a file's label under the same condition. The text for a default call therefore keeps its wording, and the last line keeps its `employee-days/s:` form in both cases, which matters if anything reads it.

Repetition also gives a correctness check almost for free. The same database, period and employee list should give the same file each time, so I keep the bytes of the first run of each type and compare later runs with them. A difference would mean that the order of the records or some value depends on more than the data, and the layout check alone might not notice it, because both versions could be well formed. Such a difference is printed and sets `rc` to 1, just as a layout problem does.

That comparison only works if nothing in the input varies. `GeracaoLegal` carries the generation date and time, which go into the header and the file name, and the present code calls `QDateTime::currentDateTime()` for every file. Two runs on either side of a minute would then differ for a harmless reason. I take the moment once before the loop and give it to every file. The one effect at the default count is that the ACJEF carries the moment taken before the AFDT was started, in a file that lives in a temporary folder.

A fixed moment also means that the file name repeats from run to run. I would rather not rely on how the generator treats a file that already exists, nor let an overwrite be part of what later runs measure. Each round therefore gets its own folder under the `QTemporaryDir`, and `pasta` is documented as a folder that is created when missing. The cost is disk space for all the rounds until the temporary directory goes away, which is acceptable for a handful of runs.

Failures need some thought. A generation that reports an error still sets `rc` and the loop goes on, as it does now, and its seconds still enter the samples. If the first run fails and a later one succeeds, the later file is reported as different from the first, because the stored content is empty. That is extra output in a benchmark that has already failed, so I leave it without a special case.

The count has to be validated before any database exists. `toInt()` gives 0 for text that is no number, and zero runs would leave the median without an element to read. I refuse anything below 1 with a message on stderr and exit code 2, right after the check made by `benchco::iniciar`, so there is still nothing to clean up at that point. This treats `--runs 0` and `--runs abc` alike, and it guarantees that each file has at least one sample when the summary is computed.

The read-back needs one small rearrangement. The file's content is passed straight into `legallayout::Check` today, while the comparison needs the same bytes, so I read them into a variable first and use it for both. A file that cannot be opened still becomes empty content, which the layout check reports as a problem. Reading and comparing stay after the timer has been read, so they do not count as generation time.

What should be pinned down is mostly visible by running the program: a default call prints no median line and no run numbers, `--runs 3` prints six file lines and two median lines, and `--runs 0` ends with 2. The median is worth checking by hand for odd and even counts; 3.10 and 2.20 must give 2.65. The point I still have to check is that the generator really is deterministic on an unchanged database. I expect it to be, and if it is not, a call with several runs is where that should come to light.

@@ -1,11 +1,13 @@
 // Legal files benchmark: the generated company of N employees has its January processed, then the
 // AFDT and the ACJEF of the whole company are written as the window writes them. Prints each
 // file's seconds, records and size; the last line is "employee-days/s: N" over both files
-// (employee-days of the month divided by the seconds of the two runs). Each file is then read back
-// by the tests' layout reader and its problems counted (none expected). The database is dropped at
-// the end.
+// (employee-days of the month divided by the seconds of the two files). Each file is then read back
+// by the tests' layout reader and its problems counted (none expected). With --runs above 1 both
+// files are written that many times, the closing figures rest on each file's median, and every
+// later file must equal the first of its type. The database is dropped at the end.
 //
-//   bench_legal [--employees N]   (connection: TAVRINO_TEST_PGHOST/PORT/USER/PASSWORD)
+//   bench_legal [--employees N] [--runs N]
+//   (connection: TAVRINO_TEST_PGHOST/PORT/USER/PASSWORD)
 
 #include "BenchOptions.h"
 #include "Apontamento.h"
@@ -24,15 +26,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace benchco;
+
+namespace {
+
+// What the runs of one of the two files gave. The figures need at least one run.
+struct Medidas {
+    const char* nome;
+    QList<double> secs = {};   // one per run, in the order they were made
+    QByteArray primeiro = {};  // the content of the first run, which the later ones must repeat
+
+    double menor() const { return *std::min_element(secs.begin(), secs.end()); }
+    double maior() const { return *std::max_element(secs.begin(), secs.end()); }
+    // The middle run, or the mean of the middle two: 2.2, 2.4 and 3.1 give 2.4. A single run
+    // gives its own time.
+    double mediana() const
+    {
+        QList<double> s = secs;
+        std::sort(s.begin(), s.end());
+        const auto meio = s.size() / 2;
+        return s.size() % 2 ? s[meio] : (s[meio - 1] + s[meio]) / 2;
+    }
+};
+
+}  // namespace
 
 // Times the writing of two legal files for a whole company and checks what was written. The order
 // matters: employees are generated and given the data the files need, January is processed into
-// days, and only then are the files made from those days. Both files use the same connection and
-// folder, and their times are added up for the final rate. A generation error or a layout problem
-// in either one makes the exit code 1.
+// days, and only then are the files made from those days. All files use the same connection, each
+// round of the two has its own folder, and the medians of their times are added up for the final
+// rate. A generation error, a layout problem or a file that differs from the first run of its type
+// makes the exit code 1.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is constructed, which picks its platform then. Offscreen
@@ -42,11 +69,17 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption employees = benchopt::Valor("employees", "Funcionários da empresa gerada.", "1000");
-    benchopt::Ler(parser, {employees});
+    const QCommandLineOption vezes = benchopt::Valor("runs", "Vezes que cada arquivo é gerado.", "1");
+    benchopt::Ler(parser, {employees, vezes});
     const int n = parser.value(employees).toInt();
-    // Ends with 2 before any database has been created, so there is nothing to clean up.
+    const int runs = parser.value(vezes).toInt();
+    // Both checks end with 2 before any database has been created, so there is nothing to clean up.
     if (!benchco::iniciar("bench_legal", n))
         return 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_legal: --runs takes a positive number\n");
+        return 2;
+    }
 
     const QString name = QStringLiteral("bench_legal_%1").arg(getpid());
     PgConnection admin;
@@ -84,10 +117,20 @@
                         co.punches, r.Processados, r.Total, days);
 
             QTemporaryDir dir;
-            double total = 0;
-            for (ArquivoLegal tipo : {ArquivoLegal::Afdt, ArquivoLegal::Acjef}) {
-                // Made anew for each file, so the second starts from a clean list and not from
-                // what the first left. A temporary table is visible only to the session that
+            Medidas afdt{"afdt"};
+            Medidas acjef{"acjef"};
+            // Rounds of both files, not all of one type first, so a slow stretch of the machine
+            // does not fall on one type alone.
+            QList<ArquivoLegal> ordem;
+            for (int i = 0; i < runs; ++i)
+                ordem << ArquivoLegal::Afdt << ArquivoLegal::Acjef;
+            // Taken once: the header carries it, and the runs of a file are compared byte by byte.
+            const QDateTime geracao = QDateTime::currentDateTime();
+            for (ArquivoLegal tipo : ordem) {
+                Medidas& m = tipo == ArquivoLegal::Afdt ? afdt : acjef;
+                const int run = int(m.secs.size()) + 1;
+                // Made anew for each file, so each starts from a clean list and not from what
+                // the one before left. A temporary table is visible only to the session that
                 // created it, so it must be filled on the connection that GerarArquivoLegal is
                 // given.
                 db.exec(QStringLiteral(
@@ -101,17 +144,20 @@
                 g.grupo = Grupo;
                 g.inicio = Inicio;
                 g.fim = Fim;
-                g.pasta = dir.path();
-                g.geracao = QDateTime::currentDateTime();
+                // The file name repeats from run to run, so every round has a folder of its own.
+                g.pasta = dir.filePath(QStringLiteral("run%1").arg(run));
+                g.geracao = geracao;
                 // Started after the employee list is filled, so only the generation itself is
                 // timed.
                 QElapsedTimer t;
                 t.start();
                 const ResultadoLegal res = GerarArquivoLegal(db, g);
                 const double secs = t.nsecsElapsed() / 1e9;
-                total += secs;
+                m.secs << secs;
+                const QString rotulo = runs > 1 ? QStringLiteral("%1 run %2").arg(QLatin1String(m.nome)).arg(run)
+                                                : QString::fromLatin1(m.nome);
                 std::printf("%s: %.2f s, %d records, %lld bytes, %lld log lines%s%s\n",
-                            tipo == ArquivoLegal::Afdt ? "afdt" : "acjef", secs, res.registros,
+                            qPrintable(rotulo), secs, res.registros,
                             QFileInfo(res.arquivo).size(), qlonglong(res.log.size()),
                             res.erro.isEmpty() ? "" : ", error: ", qPrintable(res.erro));
                 // Marks the run as failed but goes on, so the other file is still written and
@@ -122,15 +168,29 @@
                 // The file is read back outside the timed part. One that cannot be opened is
                 // passed on as empty content, and the layout is chosen to match the type just
                 // written.
+                const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                 const QStringList problems =
-                    legallayout::Check(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
-                                       tipo == ArquivoLegal::Afdt ? legallayout::afdt() : legallayout::acjef());
+                    legallayout::Check(bytes, tipo == ArquivoLegal::Afdt ? legallayout::afdt() : legallayout::acjef());
                 std::printf(
                     "  layout problems: %lld%s%s\n", qlonglong(problems.size()),
                     problems.isEmpty() ? "" : ", first: ", problems.isEmpty() ? "" : qPrintable(problems.first()));
                 if (!problems.isEmpty())
                     rc = 1;
+                // The same days give the same file: a difference means that its content or order
+                // hangs on something else, which the layout reader may not notice.
+                if (run == 1) {
+                    m.primeiro = bytes;
+                } else if (bytes != m.primeiro) {
+                    std::printf("  differs from the first run\n");
+                    rc = 1;
+                }
             }
+            // With a single run the file's own line already says everything.
+            if (runs > 1)
+                for (const Medidas* m : {&afdt, &acjef})
+                    std::printf("%s: median %.2f s of %d runs (min %.2f, max %.2f)\n", m->nome, m->mediana(), runs,
+                                m->menor(), m->maior());
+            const double total = afdt.mediana() + acjef.mediana();
             // The target is only printed; missing it does not change the exit code.
             std::printf("both files: %.2f s (target < 10 s)\n", total);
             // The month's days count once against the time of both files: 20,000 days in 8 s give
